The menu's sound control is built in one place and then moved to another as soon as SoundClass starts. The speaker icon and its volume bar can therefore jump when the menu opens, and even their arrangement relative to each other changes. Both should be built where SoundClass puts them, so that the control sits in its final place from the start.

BuildMenuLayer0 gives the speaker icon the position 564, -186 and the text "soundtext" the position 540, -251. The comment beside the icon says that these values last only until SoundClass::OnStart, which moves the icon to 350, -325 and the text to 370, -337. The layer therefore describes a layout that the running menu does not keep. If a frame is drawn between building the layer and OnStart, which probably depends on the engine's start order, the player sees the control in the wrong place and then sees it jump.

The two layouts differ by more than a shift. As built, the text starts 24 to the left of the icon's position and 65 below it. After OnStart it is 20 to the right and 12 below. The icon moves by 214 to the left and 139 down, while the text moves by 170 to the left and 86 down. Correcting the icon alone would leave the bar to jump by itself, so both objects have to change together.

I build both objects at the positions that OnStart assigns. Hiding them until SoundClass starts is the other idea, but TextRow has no visibility field, and something would then have to show them again. Dropping the positions is no better, because both rows default to 0, 0 and the jump would only begin somewhere else. The matching values make the move in OnStart a repetition with no visible effect, and SoundClass can stay as it is. The cost is that the same coordinates are held in two places, so the comment has to say that they must agree.

I keep the four coordinates together next to the speaker and prepare the text there as an ObjectRow, in the same way as the music, the backdrop and the speaker. The object list then refers to that row at the position where the Text call stands now. This matters because the list order is the build order. The name "soundtext", its class, its first content "-|||||+" and its default font stay the same, and so does everything else about the speaker sprite. SoundClass still rewrites the bar later, so that part of the comment remains true and moves to the text row.

A test should build menu layer 0 and read the positions before any OnStart runs. Today "sound" is at 564, -186 and "soundtext" at 540, -251; afterwards they should be at 350, -325 and 370, -337. A second check should run OnStart and confirm that neither object moves, which also catches a later change to only one of the two places. The text should still come directly after "text_desc" and before the music in build order. I still have to check that no other code relies on the old starting coordinates, though the comment's description of them as temporary makes that unlikely.

@@ -172,11 +172,17 @@
   // The name "sound" is the object's, while "SoundClass" selects the class registered under that
   // name, which works the icon.
   ObjectRow speaker = Sprite("sound", "SoundClass", {"SOUNDON", "SOUNDOFF"}, 1, 0.0f);
-  // This position lasts only until SoundClass::OnStart, which moves the icon to 350, -325 and the
-  // text "soundtext" to 370, -337. From then on SoundClass also rewrites that text, so the bar
-  // given below is just its first content.
-  speaker.sprite.x = 564.0f;
-  speaker.sprite.y = -186.0f;
+  // SoundClass::OnStart puts the icon and the text "soundtext" at these same positions. They have
+  // to agree with the ones given there, or the two objects jump when the menu starts.
+  constexpr float kSpeakerX = 350.0f;
+  constexpr float kSpeakerY = -325.0f;
+  constexpr float kSpeakerTextX = 370.0f;
+  constexpr float kSpeakerTextY = -337.0f;
+  speaker.sprite.x = kSpeakerX;
+  speaker.sprite.y = kSpeakerY;
+  // From OnStart on SoundClass also rewrites this text, so the bar given here is just its first
+  // content.
+  ObjectRow speakerText = Text("soundtext", "Halvex::Text", "-|||||+", kSpeakerTextX, kSpeakerTextY);
 
   BuildLayerOnFactory(factory, Layer(kMenu, 0,
                                      {
@@ -191,7 +197,7 @@
                                          Text("text41", "Halvex::Text", "Sometext", -50, -220),
                                          Text("text4", "Halvex::Text", ">", -75, -220),
                                          Text("text_desc", "Halvex::Text", "Play", -75, 30, kDefaultFont),
-                                         Text("soundtext", "Halvex::Text", "-|||||+", 540, -251),
+                                         speakerText,
                                          music,
                                          backdrop,
                                          speaker,
